The local reply engine benchmark says it measures mixed messages in both languages, but each message is only ever answered in one of the two reply languages. Half of the message and language combinations are never timed, so a slowdown in one of them would go unnoticed. Have the benchmark answer each message in both languages, and make its description say so. The reported rate may shift because the mix changes.

The loop in `BM_LocalEngineReply` takes two choices from the same counter. The configuration comes from `i % 2`, and the message comes from `i % kMessages.size()`. These choices are independent only when the number of messages is odd. `kMessages` holds an even number of entries, so the parity of `i` is always the parity of the message index. Messages at even positions therefore always go with `id`, and messages at odd positions always go with `en`, however long the benchmark runs.

The values make this plain. At `i = 0` the present lines pass `id` with `kMessages[0]`, and at `i = 1` they pass `en` with `kMessages[1]`. When the counter wraps round to `kMessages[0]` again, `i` is even once more, so that message gets `id` again and never `en`. With the new lines, `i = 0` gives `id` with `kMessages[0]`, `i = 1` gives `en` with the same message, and `i = 2` and `i = 3` do the same for `kMessages[1]`. One full round of `turns` covers every pair exactly once. The engine receives the whole configuration and probably chooses its rules or wording by language, so the missing pairs are likely to be different work and not repeats of what is already timed.

I could keep the arithmetic and divide the counter before one of the lookups, for instance by choosing the message with `i / 2`. That would be correct, but it would leave the pairing implicit in two index expressions, which is how the present fault goes unnoticed. Adding or dropping one message to make the count odd would also break the correlation, but only until somebody next changes the list. I prefer to build the pairs once before the timed loop and walk them with a single index. The coverage then does not depend on how many messages there are, and the loop body has only one lookup.

`Turn` holds a reference to its configuration, which is safe because `en` and `id` are locals of the same function and outlive `turns`. Building the vector happens before the `for (auto _ : bench)` loop, so it is not timed. Each iteration still makes one call to `ai::fallback_reply` and raises `i` by one, so the counter keeps its meaning of one reply per iteration. A run can stop in the middle of a round, which leaves a small imbalance, but that matters little once many rounds have run. Rates measured with the old mix are not strictly comparable with the new ones, because the work being averaged is different.

The opening comment promises mixed messages in both languages, which can be read as describing the present split, so I word it to say that each message is answered in both. There is no result here for a unit test to assert on. If someone wants to check the mix, the property to pin down is that one round contains every message once with `id` and once with `en`.

@@ -1,7 +1,8 @@
-// The local reply engine alone (replies per second over mixed messages in both
-// languages), and the whole send_chat_message through the command table on a
-// store with 100,000 chat messages and 10,000 memory facts. The reference in the
-// same run is one bare message insert with its commit, the floor any chat pays.
+// The local reply engine alone (replies per second over mixed messages, each one
+// answered in both reply languages), and the whole send_chat_message through the
+// command table on a store with 100,000 chat messages and 10,000 memory facts.
+// The reference in the same run is one bare message insert with its commit, the
+// floor any chat pays.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,23 @@
   en.language = "en";
   models::VoxaProfile profile;
   std::vector<models::ChatMessage> history(16, models::ChatMessage{1, "assistant", "Want a dance?", "happy", ""});
+  // Every message with both reply languages. The language cannot simply follow
+  // the counter's parity: the number of messages is even, so each message would
+  // only ever meet one of the two.
+  struct Turn {
+    const models::AppConfig& config;
+    const char* message;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(kMessages.size() * 2);
+  for (const char* message : kMessages) {
+    turns.push_back({id, message});
+    turns.push_back({en, message});
+  }
   std::size_t i = 0;
   for (auto _ : bench) {
-    const auto& config = (i % 2) ? en : id;
-    auto out = ai::fallback_reply(config, kMessages[i % kMessages.size()], {}, history, profile, clock);
+    const Turn& turn = turns[i % turns.size()];
+    auto out = ai::fallback_reply(turn.config, turn.message, {}, history, profile, clock);
     benchmark::DoNotOptimize(out);
     ++i;
   }
